Once the photo viewer is open, the only touches it answers are taps on the page around the photo and on the two share buttons. The photo itself does not react, although it is the largest thing on the screen and dragging a picture away is a common gesture. Please let the player press a fully shown photo and pull it down. It should follow the finger downwards. If it is let go at least 120 units below its place, the viewer closes as it does for a tap; with a shorter pull the photo glides back.

The constructor registers three things with `MyClickManager`: `tap_mc`, which calls `onClose`, and `btn1` and `btn2`, which call `onShare`. Nothing is registered for `photoContainer`, so a press that starts on the photo and moves downwards has no effect of its own. The gap is therefore in the input wiring. The states described at the top of the file already cover what I need, namely a viewer that closes and a photo that travels to `TARGET`.

A click is the wrong event for this. The click manager reports a press and release on one element and tells me nothing about distance, whereas a pull is all about distance. It does offer down and move handlers, but they belong to a registered element, and the finger can leave the photo sideways during a pull. I prefer the raw pointer events on the dialog itself. Presses, moves and releases bubble up to it from its parts, and its page covers the whole display, so a release over a share button or the dimmed page still arrives. A pull that ends on a button does not trigger it, because a click needs the press on the same element.

The gesture needs one piece of state, the stage y at which the photo was pressed. The three handlers are the only code that uses it, so a shared `std::optional<double>` captured by them is enough, and the class keeps its present interface. An empty optional means that no pull is in progress. A press sets it only when `stat` is `SHOWN` and the point lies on the photo. Each press assigns it anew, so an old value cannot survive into the next gesture.

While the photo is held, its y is `TARGET.y` plus the downward movement, with upward movement counted as zero. Suppose the press is at stage y 400 and the finger moves to 450. Today the handlers in the constructor do nothing and the photo stays where it landed; with the new ones it sits 50 units below `TARGET.y`. If the finger moves up to 380 instead, the photo stays at `TARGET.y`. The x coordinate is never touched during a pull.

On release I compare the offset with a limit of 120 units, inclusive. A release at 540 after a press at 400 gives 140, so `onClose` runs and the viewer closes exactly as for a tap. A release at 450 gives 50, which is too short. For the way back I reuse the flight: `dis` becomes 50, `radian` points straight down from `TARGET`, and `stat` returns to `ZOOMING`, so `_loop` shrinks the distance until the photo lands again. Snapping it back at once would be simpler, but it would look abrupt next to the opening zoom.

A plain tap on the photo has an offset of zero, so it must not restart the flight; hence the separate check for a positive offset. If the pointer leaves the window during a pull, no release may follow, and the photo would hang below its place. The dialog's `ROLL_OUT` therefore uses the same handler as the release. A move that arrives when `stat` is no longer `SHOWN` drops the held state.

One consequence is that a new pull can begin only after the photo has landed, both after opening and after gliding back. I accept that, because `_loop` writes the position on each frame of the flight and would fight the finger. It also remains to be checked that the photo takes touches itself. If it let them through to `tap_mc`, a release would probably count as a click there and close the viewer after any short pull.

The new listeners capture `this`, so they belong in `_remove` with the others; registering them with the dialog as owner lets a single `removeListenersOf(this)` drop them. Tests should pin down offsets of 119 and 120, a short pull that ends in `SHOWN` with the photo at `TARGET`, an upward drag, a plain tap on the photo, a pointer that leaves the window mid-pull, and a pull after `_remove` that moves nothing.

@@ -2,13 +2,17 @@
  * Runs the photo viewer as a small state machine. _start loads the picture and caption, puts the
  * photo at the tapped spot and enters ZOOMING; _loop then shrinks the remaining distance and grows
  * the scale each frame until the photo lands and stat becomes SHOWN. Closing hides the page and
- * parks it off stage, ready for another _start. The handlers registered in the constructor capture
- * this, so _remove has to run before the object is gone.
+ * parks it off stage, ready for another _start. A SHOWN photo can also be pulled down: let go far
+ * enough below TARGET it closes the viewer, otherwise stat returns to ZOOMING and _loop brings it
+ * back. The handlers registered in the constructor capture this, so _remove has to run before the
+ * object is gone.
  */
 #include "screens/photo_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "lib/bitmap_data_master.h"
 #include "lib/my_click_manager.h"
@@ -19,6 +23,9 @@
 using namespace plat;
 
 namespace {
+// How far below TARGET the photo has to be let go to close the viewer (stage units).
+constexpr double PULL_CLOSE = 120;
+
 // The strips lie outside the stage, so the area starts at negative coordinates: a vertical margin
 // of 40 gives y = -40.
 Rect displayArea(const SceneDisplay& d) { return {-d.marginX(), -d.marginY(), d.displayWidth, d.displayHeight}; }
@@ -38,6 +45,37 @@
     click.setDownMeido(tap_mc, 0);
     click.addEventListener(btn1, [this](Event&) { onShare(1); });
     click.addEventListener(btn2, [this](Event&) { onShare(2); });
+
+    // Pulling the photo down. The raw events are taken on the dialog, whose page covers the whole
+    // display, so the pull goes on when the finger slips off the photo. grip holds the stage y of
+    // the press, and is empty while the photo is not held.
+    auto grip = std::make_shared<std::optional<double>>();
+    addEventListener(ev::MOUSE_DOWN, [this, grip](Event& e) {
+        grip->reset();
+        if (stat == SHOWN && photoContainer->hitTestPoint(e.stagePoint)) *grip = e.stagePoint.y;
+    }, this);
+    addEventListener(ev::MOUSE_MOVE, [this, grip](Event& e) {
+        if (stat != SHOWN) grip->reset();
+        if (!grip->has_value()) return;
+        photoContainer->y = TARGET.y + std::max(0.0, e.stagePoint.y - grip->value());
+    }, this);
+    auto letGo = [this, grip](Event&) {
+        if (!grip->has_value()) return;
+        grip->reset();
+        if (stat != SHOWN) return;
+        double pull = photoContainer->y - TARGET.y;
+        if (pull >= PULL_CLOSE) {
+            onClose();
+        } else if (pull > 0) {
+            // Too short: _loop flies it back from here, straight up.
+            dis = pull;
+            radian = std::atan2(pull, 0.0);
+            stat = ZOOMING;
+        }
+    };
+    addEventListener(ev::MOUSE_UP, letGo, this);
+    // The pointer left the window: no release may follow.
+    addEventListener(ev::ROLL_OUT, letGo, this);
 }
 
 PhotoDialog::~PhotoDialog() { _remove(); }
@@ -90,6 +128,7 @@
     click.removeEventListener(btn1);
     click.removeEventListener(btn2);
     ctx_.click().removeEventListener(this);
+    removeListenersOf(this);  // the pull
 }
 
 void PhotoDialog::onClose() {
